saveOriginDeviceScheme re-reads the values that closing the settings dialog by anything but OK puts back, but the result cannot be trusted. A value the device fails to deliver is recorded as 0 or as empty text, a device that does not report its option count wipes everything recorded before, and the tone-curve block is not re-read at all. A later cancel can therefore write wrong settings to the scanner. Failed reads should keep the value recorded earlier for the same option, or record none, and the tone curve should be re-read with the options.

saveOriginDeviceScheme rebuilds m_openOptions, the list that cancelScheme relies on when the dialog closes by anything but OK. The present code clears that list first, asks the device for its option count, and then walks the option numbers from 1 up. For each described option it sets present to true and afterwards, if the type is one of the four it reads, calls getWord or getText. Neither status is looked at.

That order is the cause of the first problem. getWord presets its output to 0, and getText leaves the text empty when the GET fails. An option whose GET fails therefore looks exactly like an option whose real value is 0 or empty, and it is already marked present. cancelScheme is outside these lines, but it probably SETs whatever a present entry holds, so a failed read can turn into a wrong write.

The second problem is the early clear. optionCount answers 0 when the backend answers nothing, the loop then does not run, and the function returns with an empty m_openOptions. One unanswered GET of option 0 is enough to forget every option value recorded before, and a later cancel has no option values left to restore.

The third problem is the tone curve. The dialog keeps m_openToneCurve beside m_openOptions, and cancelScheme is documented as setting both the values and the tone-curve block of opening time. This function touches only the options. After it runs, the two halves of the record can come from different moments, and a cancel would combine fresh option values with an older curve.

A concrete case for a word option: suppose threshold was recorded as 128, is now 90, and its GET fails during the re-read. Under the present lines its entry has present true and word 0. Under the new lines readValue answers false, the earlier entry at the same position has the same name and type, and the new entry takes 128. If the GET succeeds, both versions record 90.

A concrete case for the curve: suppose one table byte in the recorded block is 100 and the device now holds 140 there. Under the present lines m_openToneCurve still holds 100 after the call. Under the new lines it holds 140, provided the backend answers the GET of OPT_ID_GAMMA_TABLE with SANE_STATUS_GOOD. If it answers anything else, the block stays at 100.

For a failed read I prefer the earlier value to simply dropping the option. The record exists to undo what the operator does in the dialog, and the last value known to be good serves that better than leaving the option out. Where no usable earlier value exists, I record the same empty entry that an option without a descriptor already gets. cancelScheme must already cope with that shape, so it needs no new case, although I still want to check that it passes over entries that are not present.

Reusing an earlier value needs care, because option numbers are only positions in the backend's list. After a reload, number 12 may belong to a different option than before. I therefore compare both name and type before I take the old word and text. The descriptor itself always comes from the new describe call, so its size and constraints are current even when the value is older.

The list must keep its layout: entry n-1 belongs to option n, with absent options included. For that reason each pass through the loop still pushes exactly one entry. The old list moves into a local vector by swap only after the count has proved positive, so a silent device leaves both the options and the curve as they were. A count of 1 is a real answer, meaning that there is only option 0, and it still yields an empty list.

Reading goes into a small file-local helper, readValue, which works on OptionValue because OptionEntry is private to the dialog. Buttons and groups have nothing to read, so the helper answers true for them without a GET, and they stay present with word 0 and empty text as they do now. readWordOption and readTextOption exist as members, but by their signatures they answer no status and probably fill the live option list, so they do not fit here.

The tone curve is read into a copy of the recorded block, and the copy is assigned back only after a good status. getBlock writes straight into the buffer it is given, so passing m_openToneCurve directly could leave it half overwritten by a backend that fails midway. Starting from a copy rather than from a zeroed array also means that a backend which reports success without writing anything does no damage.

The function keeps its signature and return type. On a device that answers every GET, the recorded options are the same as today, and the one difference is the refreshed curve. The program's tests call saveOriginDeviceScheme directly, and as far as I can judge a check that the values read last are the ones put back still holds.

A test should pin down four things. With a failing GET for one option, cancelling restores the value recorded before instead of 0. With option 0 unanswered, the earlier record survives whole. With a tone curve changed before the call and changed again after it, cancelling restores the first change and not the block of opening time. With another option at the same number whose GET fails, no old value leaks into it.

@@ -2,9 +2,12 @@
 // the open device, and its small accessors.
 #include "ny_settingdialog.h"
 #include "option_names.h"
+#include "sane_ui_types.h"
 
+#include "settings/option_edit.h"
 #include "settings/option_rows.h"
 #include "tools/device_scheme_routines.h"
+#include "tools/tone_curve_block.h"
 
 #include "gb/sane_config_schm.h"
 #include "gb/scanner_cfg.h"
@@ -13,9 +16,53 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace nytwainui;
+
+namespace {
+
+// Option numbers are positions in the backend's list, so after a reload the same number can belong
+// to another option.
+bool isSameOption(const OptionInfo& one, const OptionInfo& other)
+{
+    return one.name == other.name && one.type == other.type;
+}
+
+// The option's value as the device gives it now: the first word of BOOL, INT and FIXED, the text
+// of STRING. Other types have nothing to read and count as read. False when the GET fails. value
+// changes only when something was read.
+bool readValue(const OptionDevice& device, int n, const OptionInfo& info, OptionValue& value)
+{
+    if (info.type == SANE_TYPE_BOOL || info.type == SANE_TYPE_INT ||
+        info.type == SANE_TYPE_FIXED) {
+        SANE_Word word = 0;
+        if (device.getWord(n, info, word) != SANE_STATUS_GOOD) {
+            return false;
+        }
+        value.word = word;
+    } else if (info.type == SANE_TYPE_STRING) {
+        std::string text;
+        if (device.getText(n, info, text) != SANE_STATUS_GOOD) {
+            return false;
+        }
+        value.text = QString::fromStdString(text);
+    }
+    return true;
+}
+
+// The device's tone-curve block into block, which keeps its bytes when the GET fails.
+void refreshToneCurve(const OptionDevice& device, ToneCurveBlock& block)
+{
+    ToneCurveBlock answer = block;
+    if (device.getBlock(OPT_ID_GAMMA_TABLE, answer.data()) == SANE_STATUS_GOOD) {
+        block = answer;
+    }
+}
+
+} // namespace
 
 // Only for a stored item other than item 0. It drops the scheme's pending edits, writes the
 // device's values in a fresh editing pass kept by end_setting(false), saves the store and selects
@@ -77,25 +124,39 @@
     // One entry per option number from 1 up, absent options included, so entry n-1 belongs to
     // option n, which cancelScheme relies on. Types other than the four read keep word 0 and empty
     // text.
-    m_openOptions.clear();
+    // A device that does not answer the count leaves the earlier record as it is.
     const int count = m_device.optionCount();
+    if (count <= 0) {
+        return;
+    }
+    std::vector<OptionEntry> earlier;
+    earlier.swap(m_openOptions);
     for (int n = 1; n < count; ++n) {
         OptionEntry option;
         if (!m_device.describe(n, option.info)) {
             m_openOptions.push_back(option);
             continue;
         }
-        option.present = true;
-        if (option.info.type == SANE_TYPE_BOOL || option.info.type == SANE_TYPE_INT ||
-            option.info.type == SANE_TYPE_FIXED) {
-            m_device.getWord(n, option.info, option.word);
-        } else if (option.info.type == SANE_TYPE_STRING) {
-            std::string text;
-            m_device.getText(n, option.info, text);
-            option.text = QString::fromStdString(text);
+        const auto at = static_cast<std::size_t>(n - 1);
+        OptionValue value;
+        if (readValue(m_device, n, option.info, value)) {
+            option.present = true;
+            option.word = value.word;
+            option.text = value.text;
+        } else if (at < earlier.size() && earlier[at].present &&
+                   isSameOption(earlier[at].info, option.info)) {
+            // The value recorded before is still the best one to put back.
+            option.present = true;
+            option.word = earlier[at].word;
+            option.text = earlier[at].text;
+        } else {
+            // Without any known value the option is recorded like an absent one.
+            option = OptionEntry();
         }
         m_openOptions.push_back(option);
     }
+    // The tone curve is put back together with the options, so both come from the same moment.
+    refreshToneCurve(m_device, m_openToneCurve);
 }
 
 void ny_settingdialog::applyDeviceScheme()
